When a new catalogue record is refused and its name box was left empty, the message calls it just "A row", so the user cannot tell what was not saved. The refusal should say what kind of record it was: food, exercise, web site, profile, recipe or nutrition target set. A web site without a description should be told by its address if it has one. Records with a name keep today's wording.

The text in `row.shown` exists to name a row when the data file refuses it. For every kind that is not a journal kind, `rowLayout` builds it in one place, by passing an empty `QDate` and `values[0]` to `core::rowName`. That works while the first box holds something. When it is empty, `rowName` has neither a day nor a name, so it falls back to its default third argument, "A row". The user then reads that "A row was not accepted", although `rowLayout` knows exactly which kind it was laying out.

`rowName` already takes the nameless wording as a parameter, so I can give it better words without touching the shared function or its other callers. I add a helper, `namelessRow`, that maps each catalogue kind to a phrase such as "The new food" or "The new recipe", which reads naturally in front of "was not accepted". Reusing the table name or the binding name from `infoOf` would be shorter, but those are internal identifiers and would mean little in a message box. The switch lists every `RecordKind` and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The journal kinds and the food picker's kinds fall through to "A row", the same words as the default they replace.

Web sites deserve one more step. Their second box is the address, which usually identifies the row better than its kind does. A second helper, `catalogueName`, therefore returns `values[1]` for `Links` when `values[0]` is empty, and `values[0]` in all other cases. If the address is empty too, the name stays empty and the kind's wording applies. I do not extend this to the other kinds, because their second element is a group id, a duration, a goal or an amount, or for a target set is not read at all, and none of those would help the user recognise the row.

Take a `Links` row with an empty description and "recipes/oats" as its address. Today `shown` is "A row"; afterwards it is `The row "recipes/oats"`. A `MealsList` row with an empty description changes from "A row" to "The new food". A recipe whose first box holds "Oat cake" gives `The row "Oat cake"` both before and after, since `rowName` uses the nameless text only when there is no name. Which dialogs actually let an empty name through still has to be checked, but the layout should not depend on that.

Only `shown` is affected; the fields that go into the row are set earlier and stay as they are. The comment at the top says the other kinds are named by element 0, which is no longer the full rule, so it has to change as well. Tests should pin down an empty first box for each of the six catalogue kinds, a web site with only an address, a web site with neither box filled, and one named row whose wording stays the same.

@@ -2,8 +2,9 @@
  * Turns the record buffer, whose elements mean something different for each kind, into a list of
  * named fields for one new row. rowLayout fills in the table and id field from the kind's table
  * entry, then hands the row to the one function that knows that kind's element order. Journal rows
- * also get the profile and a shown name built from their date, while the other kinds are named by
- * element 0. Values stay as the buffer holds them, apart from nutrients and the password;
+ * also get the profile and a shown name built from their date. The other kinds are named by element
+ * 0, a web site without a description by its address, and a row left without a name by its kind.
+ * Values stay as the buffer holds them, apart from nutrients and the password;
  * converting them to column types is left to the row writer.
  */
 #include "entry/RowLayouts.h"
@@ -147,6 +148,34 @@
 {
     row.set(QStringLiteral("TargetDesc"), v[0]);
     addNutrients(row, v, true);
+}
+
+// What names a catalogue row: its first box, a description or a name. A web site without a
+// description is still known by its address.
+QString catalogueName(RecordKind kind, const AddRecBuffer& values)
+{
+    if (kind == RecordKind::Links && isEmptyValue(values[0]))
+        return values[1].toString();
+    return values[0].toString();
+}
+
+// How a refusal tells of a row left without a name: by its kind, as the start of a sentence.
+QString namelessRow(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::MealsList: return QObject::tr("The new food");
+    case RecordKind::ActivitiesList: return QObject::tr("The new exercise");
+    case RecordKind::Links: return QObject::tr("The new web site");
+    case RecordKind::People: return QObject::tr("The new profile");
+    case RecordKind::Recipes: return QObject::tr("The new recipe");
+    case RecordKind::NutritionTargets: return QObject::tr("The new nutrition target set");
+    case RecordKind::Notes:
+    case RecordKind::Measurements:
+    case RecordKind::Activities:
+    case RecordKind::Meals:
+    case RecordKind::RecipeDetail: break;
+    }
+    return QObject::tr("A row");
 }
 
 } // namespace
@@ -190,9 +219,9 @@
     case RecordKind::Meals:
     case RecordKind::RecipeDetail: break;
     }
-    // The catalogue's rows are named by their first box: a description, a name.
+    // The catalogue's rows have no day, so without a name only their kind tells them apart.
     if (!isJournalKind(kind))
-        row.shown = core::rowName(QDate(), values[0].toString());
+        row.shown = core::rowName(QDate(), catalogueName(kind, values), namelessRow(kind));
     return row;
 }
 
